The picture intake's tests check its parts one at a time: telling a JPEG, reducing a raster to the slot, reducing a decoded PNG. The step that joins them for one file, `PictureIntake::plan` and the reduction it leads to, goes unchecked there, so a slot box left unswapped for a sideways photo or a wrong refusal could slip through. Extend the tests to follow a file's bytes to the slot picture for all eight EXIF orientations and for a PNG, and to pin which files are refused and what box the decode must cover. Existing checks stay.

The intake's work on one file is a chain: decide from the first bytes or the type whether it is a JPEG, read its orientation, choose the box the decode must cover, decode, reduce, and turn. The present checks take hold of single links. The table of types calls `PictureIntake::isJpeg`, the table of sizes calls `reduceToFit` on a plain raster, and the PNG case calls `reduceToFit` on a decoded result by hand. None of these asks `PictureIntake::plan` what it makes of a file.

That matters because the mistakes most likely here sit between the links. `reduceToFit` can be right and the quarter turn can be right, and a sideways photo still comes out wrong if the box is not swapped for it. A test that passes the box 220 and 260 by hand cannot notice that, because it makes the decision that `plan` is supposed to make.

The declarations say enough to pin this behaviour without guessing. `Plan` carries `jpg`, `refused`, `quarterTurn` and the decoder's `options`, and its `reduce` promises a picture reduced in the file's own orientation and then turned. `plan` is static and takes the type, the signature, the IFD set and the box, so a test needs neither a camera nor a gallery, and no waiting on the main-thread queue.

The alternative is to drive a whole `PictureIntake` through a simulated pick and look at `onPicture`. That would also cover the event wiring, but a failure would not say whether the plan, the decode or the delivery is at fault, and `onPicture` cannot show the decode scale at all. I therefore stay with the static functions and chain them the way the intake presumably does.

Two small helpers do the chaining. `planFor` takes the bytes and the type, and obtains the signature and the IFDs from `ExifReader`. `slotPicture` decodes with the plan's own options and hands the result to `reduce`. Because the options come from the plan and not from the test, a wrong cover box reaches the decoder just as it would in the program.

To judge the result I look at the corners. The upright test picture has a green corner at the top left, red at the top right, blue at the bottom left and sky at the bottom right, so its four corners identify any turn or mirroring. `cornersNear` samples 8 pixels in from each corner, which lies well inside those patches at slot size, and it uses the existing default tolerance of `near` to absorb JPEG loss.

For a 300 x 400 picture and a 220 x 260 box, orientations 1, 3, 6 and 8 must all give 195 x 260 with the corners upright. Orientation 6 is the telling one. Its file is stored as 400 x 300, is reduced to 260 x 195 in its own orientation, and becomes 195 x 260 after the turn. Reduced into the unswapped box it would be 220 x 165 and come out as 165 x 220, which the new size checks reject.

The mirrored orientations are deliberately left as stored, since `ExifUtils` documents that just the four turns are applied. Orientations 2 and 4 therefore keep 195 x 260 with their corners swapped left to right or top to bottom. Orientations 5 and 7 are stored as 400 x 300 and stay that way, so they fit as 220 x 165. I write their corners out in the table, so that somebody who later adds mirroring has to change these expectations knowingly.

The cover box needs its own example, because a wrong one costs sharpness and leaves the size correct. I take a 1500 x 2000 picture with orientation 6, stored as 2000 x 1500. With the box swapped to 260 x 220 the fitted picture is 260 x 195. A DCT scale of 1/8 gives a width of 250, which falls short, so the decoder must use 1/4 and give 500. With the box unswapped, a fitted width of 220 would accept 1/8, and the slot picture would be stretched from 250 pixels to 260.

The same file is then decoded whole, and `reduce` is asked again. Both results must be 195 x 260 with upright corners, because the size is documented to follow from the file's size whatever the decode scale. Here 260 / 2000 is 0.13, and 1500 times 0.13 is 195, so rounding down does not make the expectation fragile.

Refusal depends on whether the orientation is readable, and an absent tag is a different matter from an unreadable one. A JPEG with no IFD set, or with a set that lacks the 0th IFD, is refused. A JPEG with a 0th IFD but no orientation tag has an angle of 0 and is taken. Data without a JPEG signature is not refused for lacking EXIF data, even when the type says ".jpg". A refused file that decodes perfectly well must still give an empty raster from `reduce`.

The existing tables are worth extending as well. In the type table, `plan(...).jpg` is compared with the same expected value as `isJpeg`, so the two cannot drift apart. An unread file of type ".JFIF", for instance, is true under both, and a file with no JPEG signature and the type ".JPG" is false under both. I pass orientation 1 there to keep refusal out of the question.

In the size table each case is also encoded as a PNG and sent through the plan and the decoder. The 3000 x 2 case must come out as 0 x 0 on that route too, since its height falls under one pixel. The 60 x 80 case must still be enlarged to 195 x 260. In the large PNG case, the plan's `reduce` must give exactly the raster that the direct `reduceToFit` call gives, because nothing is turned.

What remains unchecked by this is the asynchronous side: which slot a result goes to and when `onRefused` fires. Those belong to tests with a camera or gallery behind them. All the present assertions stay as they are, and the program itself needs no change. The one new dependency is the standard `<array>` header for the four corner colours, and the opening comment now mentions the plan among the things tested.

@@ -1,7 +1,9 @@
 // The picture intake's parts: EXIF reading and the orientation rules, turning upright, JPEG
-// and PNG decoding with their caps and DCT scaling, drawing and reduction to the slot.
+// and PNG decoding with their caps and DCT scaling, drawing and reduction to the slot, and the
+// plan that joins them for one file, from its bytes to the slot's picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,30 @@
         if (std::abs(ca - cb) > tolerance) return false;
     }
     return true;
+}
+
+// Colours by corner: top left, top right, bottom left, bottom right.
+using Corners = std::array<std::uint32_t, 4>;
+
+// Those of the test picture when it stands upright.
+constexpr Corners kUpright = {tp::GREEN, tp::RED, tp::BLUE, tp::SKY};
+
+// Looks 8 pixels in from each corner, well inside the test picture's patches at slot size.
+bool cornersNear(const pf::Raster& r, const Corners& c) {
+    const int right = r.width() - 9, bottom = r.height() - 9;
+    return near(r.pixel(8, 8), c[0]) && near(r.pixel(right, 8), c[1]) &&
+           near(r.pixel(8, bottom), c[2]) && near(r.pixel(right, bottom), c[3]);
+}
+
+// The intake's plan for a file of these bytes and a slot of 220 x 260.
+PictureIntake::Plan planFor(const std::string& bytes, const std::string& type) {
+    return PictureIntake::plan(type, pf::ExifReader::hasJpegSignature(bytes),
+                               pf::ExifReader::parse(bytes), 220, 260);
+}
+
+// The slot's picture: the bytes decoded as the plan asks, then reduced by it.
+pf::Raster slotPicture(const PictureIntake::Plan& plan, const std::string& bytes) {
+    return plan.reduce(pf::PictureDecoder::decodeBytes(bytes, plan.options));
 }
 
 bool drainUntil(const std::function<bool()>& condition) {
@@ -471,6 +497,9 @@
         PictureIntake::reduceToFit(png.raster, png.scale, png.width, png.height, 220, 260);
     EXPECT_EQ(slot.width(), 220);
     EXPECT_EQ(slot.height(), 165);
+    // The intake's plan for a PNG makes the very same picture of it.
+    const auto plan = PictureIntake::plan(".png", false, std::nullopt, 220, 260);
+    EXPECT_EQ(plan.reduce(png), slot);
     // Without a box, or smaller than it, the picture is decoded whole.
     EXPECT_EQ(pf::PictureDecoder::decodeFile(kPictures + "picture.png", options).raster.width(),
               320);
@@ -556,9 +585,94 @@
         const pf::Raster out = PictureIntake::reduceToFit(pf::Raster(c.w, c.h, tp::BLUE), 220, 260);
         EXPECT_EQ(out.width(), c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(out.height(), c.outH) << c.w << "x" << c.h;
+        // A file of that size comes to the same through the plan and the decoder.
+        const std::string file = pf::PngCodec::encodePng(pf::Raster(c.w, c.h, tp::BLUE));
+        const pf::Raster slot = slotPicture(planFor(file, ".png"), file);
+        EXPECT_EQ(slot.width(), c.outW) << c.w << "x" << c.h;
+        EXPECT_EQ(slot.height(), c.outH) << c.w << "x" << c.h;
         // Every pixel is covered by the picture.
         for (std::uint32_t p : out.pixels()) ASSERT_TRUE(near(p, tp::BLUE, 1));
     }
+}
+
+TEST(PictureIntakeTest, ThePlanRefusesOnlyAJpegWithoutAReadableOrientation) {
+    pf::ExifIfdSet onlyExifIfd;
+    onlyExifIfd.setIfd(pf::ExifIfdSet::EXIF, pf::ExifIfdSet::Ifd());
+    const struct {
+        bool signature;
+        std::optional<pf::ExifIfdSet> ifds;
+        bool refused;
+    } cases[] = {
+        {true, std::nullopt, true},
+        {true, onlyExifIfd, true},
+        {true, withOrientation(std::nullopt), false},  // no tag: taken as it is
+        {true, withOrientation(1), false},
+        {false, std::nullopt, false},  // not a JPEG, whatever its type says
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureIntake::plan(".jpg", c.signature, c.ifds, 220, 260).refused, c.refused)
+            << "signature " << c.signature << " ifds " << c.ifds.has_value();
+    }
+    // A refused file gives no picture, though it decodes.
+    const std::string plain = tp::encodeJpeg(tp::upright());
+    const auto decoded = pf::PictureDecoder::decodeBytes(plain, {});
+    ASSERT_EQ(decoded.failure, pf::PictureDecoder::Failure::None);
+    EXPECT_TRUE(planFor(plain, ".jpg").reduce(decoded).empty());
+}
+
+TEST(PictureIntakeTest, TheDecodeCoversTheSlotBoxInTheFilesOwnOrientation) {
+    for (std::uint32_t o = 1; o <= 8; ++o) {
+        const auto plan = PictureIntake::plan(".jpg", true, withOrientation(o), 220, 260);
+        const bool quarter = o == 6 || o == 8;
+        EXPECT_EQ(plan.quarterTurn, quarter) << o;
+        EXPECT_EQ(plan.options.coverWidth, quarter ? 260 : 220) << o;
+        EXPECT_EQ(plan.options.coverHeight, quarter ? 220 : 260) << o;
+    }
+    // Stored as 2000 x 1500: 1/8 gives 250 wide, enough for 220 but not for the 260 needed.
+    const std::string jpeg = tp::orientedJpeg(6, tp::upright(1500, 2000));
+    const auto plan = planFor(jpeg, ".jpg");
+    const auto scaled = pf::PictureDecoder::decodeBytes(jpeg, plan.options);
+    ASSERT_EQ(scaled.failure, pf::PictureDecoder::Failure::None);
+    EXPECT_EQ(scaled.raster.width(), 500);
+    const auto whole = pf::PictureDecoder::decodeBytes(jpeg, {});
+    ASSERT_EQ(whole.raster.width(), 2000);
+    // The slot's picture has the same size whatever the decode scale.
+    for (const auto* decoded : {&scaled, &whole}) {
+        const pf::Raster slot = plan.reduce(*decoded);
+        EXPECT_EQ(slot.width(), 195);
+        EXPECT_EQ(slot.height(), 260);
+        EXPECT_TRUE(cornersNear(slot, kUpright));
+    }
+}
+
+TEST(PictureIntakeTest, AFileOfEachOrientationComesToTheSlotTurnedButNotMirrored) {
+    struct Case {
+        int o, outW, outH;
+        Corners corners;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 195, 260, kUpright},
+             {3, 195, 260, kUpright},
+             {6, 195, 260, kUpright},
+             {8, 195, 260, kUpright},
+             // The mirrored ones stay as they are stored, 5 and 7 lying on their side.
+             {2, 195, 260, {tp::RED, tp::GREEN, tp::SKY, tp::BLUE}},
+             {4, 195, 260, {tp::BLUE, tp::SKY, tp::GREEN, tp::RED}},
+             {5, 220, 165, {tp::GREEN, tp::BLUE, tp::RED, tp::SKY}},
+             {7, 220, 165, {tp::SKY, tp::RED, tp::BLUE, tp::GREEN}},
+         }) {
+        const std::string jpeg = tp::orientedJpeg(c.o);
+        const pf::Raster slot = slotPicture(planFor(jpeg, ".jpg"), jpeg);
+        ASSERT_EQ(slot.width(), c.outW) << c.o;
+        ASSERT_EQ(slot.height(), c.outH) << c.o;
+        EXPECT_TRUE(cornersNear(slot, c.corners)) << c.o;
+    }
+    // A PNG under a JPEG's name is taken, and not turned.
+    const std::string png = pf::PngCodec::encodePng(tp::upright(400, 300));
+    const pf::Raster slot = slotPicture(planFor(png, ".jpg"), png);
+    ASSERT_EQ(slot.width(), 220);
+    ASSERT_EQ(slot.height(), 165);
+    EXPECT_TRUE(cornersNear(slot, kUpright));
 }
 
 TEST(PictureIntakeTest, AJpegIsToldByItsFirstBytesElseByItsTypeInAnyCase) {
@@ -592,6 +706,10 @@
         EXPECT_EQ(PictureIntake::isJpeg(c.signature, c.type), c.jpeg)
             << (c.signature ? (*c.signature ? "signature " : "no signature ") : "unread ")
             << c.type;
+        // The plan tells it the same way.
+        EXPECT_EQ(PictureIntake::plan(c.type, c.signature, withOrientation(1), 220, 260).jpg,
+                  c.jpeg)
+            << c.type;
     }
     EXPECT_TRUE(pf::ExifReader::hasJpegSignature("\xFF\xD8\xFF\xE1"));
     EXPECT_FALSE(pf::ExifReader::hasJpegSignature("\xFF\xD8"));
